Pressing the button of a reminders or calendar review defers the export to the next turn of the event loop. If the review is destroyed before that turn, the export still runs but its outcome vanishes. When it fails, the user is never told that the reminder or event was not saved, and the log holds nothing either.

A failed export whose review is gone should show its error in the pill, if the pill still exists, and be logged. A successful one should be logged, without any new message. Reviews that are still open should behave as they do today.

perform() hands reminders and events to `later`, which posts the work with QTimer::singleShot and uses the application as the context object. That choice is deliberate: destroying the review does not cancel the export. The reporting, however, depends entirely on the review. `finished` returns at once when `self` is null, and both catch blocks call setPhase() only when `self` is set. The work therefore outlives the object that is the only one able to say how it went.

The log is lost for the same reason. The AppLog::write call for an outcome sits inside setPhase(), a member function, so a null `self` skips the log line along with the phase. A success that goes unreported is harmless, because the reminder or event is there. A failure is different: the user pressed the button, the phase went to working, the page closed, and nothing was written. The window is narrow, since the work runs on the next turn, but the code already guards against exactly this case and then drops the error.

Take a calendar review whose export throws an ActionError with the description "Disk is full", and suppose the review is destroyed before the timer fires. Under the present lines the catch block tests `self`, finds it null and ends, so there is no phase, no message and no log line. Under the new lines the log gets an ERROR entry in the "action" category reading "pill review calendar: Disk is full", and the pill shows "Disk is full" as an error. If the same export succeeds, the present lines record nothing, while the new ones write an INFO entry reading "pill review calendar: Added to Calendar".

Keeping the review alive until the work ends would also preserve the report, but the review is a QObject owned elsewhere, probably by the QML page, and extending its life from here would fight that ownership. Using the review as the timer's context would be worse, because closing the page would then cancel an export the user has already asked for. The better route is to hold what the report needs separately from the review: a guarded pointer to the pill, and the target that was acted on. The pill needs its own QPointer because `self->pill_` cannot be read once `self` is null, and the pill may be destroyed too, for example at shutdown.

The wording of the log line should not exist twice, so I move it out of setPhase() into a file-local function that takes the target, whether the outcome was a success, and the text. setPhase() passes it target() and its own text, so an open review logs the same line as before. The deferred callbacks pass the target captured at the click, because no review remains to ask.

Both catch blocks do the same thing, so they share one `failed` callback beside `finished`. With a live review it only calls setPhase(Phase::failed, ...), which is what happens today and which brings the button back. I do not show a pill message in that case, since the phase text already carries the error. Without a review it logs the reason and shows it with the error flag set and a duration argument of 10, matching the call that reports a missing mail app. The export lambdas then no longer need `self` themselves.

For a success without a review I stop at the log. Calling commandDone(answer) there would be a new reaction in the pill to a page the user has already left, and nothing is wrong that they need to act on. The mail and connector branches do not use `later`, so this problem does not arise there.

A test should start a reminders export that is made to fail, delete the review before the event loop turns, and check that the pill shows the error text and that the log has one ERROR line. The same steps with a successful export should give one INFO line and no message. A third case should delete the pill as well and confirm that the callback only logs. With the review kept alive, a failure should still end in the failed phase, with the description as its text and no pill message.

@@ -33,6 +33,18 @@
 constexpr int kReminderRows = 4;
 constexpr int kMailLines = 14;
 constexpr int kConnectorLines = 12;
+
+// Records how a review's action ended: the kind of target and the outcome text. Not a member, so
+// an export that outlives its review can still be recorded.
+void logOutcome(const std::optional<AskTarget> &target, bool succeeded, const QString &text)
+{
+    const QString where = !target                                         ? QString()
+                          : target->kind == AskTarget::Kind::reminders ? QStringLiteral("reminders")
+                          : target->kind == AskTarget::Kind::calendar  ? QStringLiteral("calendar")
+                                                                       : QStringLiteral("other");
+    AppLog::write(succeeded ? QStringLiteral("INFO") : QStringLiteral("ERROR"), QStringLiteral("action"),
+                  QStringLiteral("pill review ") + where + QStringLiteral(": ") + text);
+}
 } // namespace
 
 PillReviewModel::PillReviewModel(QObject *parent) : PillAnswerFollower(parent) {}
@@ -169,15 +181,8 @@
 {
     // Only outcomes are logged, with the kind of target and the outcome text; ready and working
     // pass silently.
-    if (phase == Phase::done || phase == Phase::failed) {
-        const auto t = target();
-        const QString where = !t                                         ? QString()
-                              : t->kind == AskTarget::Kind::reminders ? QStringLiteral("reminders")
-                              : t->kind == AskTarget::Kind::calendar  ? QStringLiteral("calendar")
-                                                                      : QStringLiteral("other");
-        AppLog::write(phase == Phase::done ? QStringLiteral("INFO") : QStringLiteral("ERROR"), QStringLiteral("action"),
-                      QStringLiteral("pill review ") + where + QStringLiteral(": ") + text);
-    }
+    if (phase == Phase::done || phase == Phase::failed)
+        logOutcome(target(), phase == Phase::done, text);
     phase_ = phase;
     // Callers that pass no text clear the old one, so a retry's working phase does not still show
     // the previous error.
@@ -194,18 +199,32 @@
     // The review may be destroyed before the deferred work runs, so the callbacks reach it through
     // this guarded pointer and skip it once it is gone.
     QPointer<PillReviewModel> self(this);
+    // Guarded on its own, as the pill can outlive the review and then has to show a failure.
+    const QPointer pill(pill_);
     // A copy, so the deferred callback reports the answer that was acted on even if the review has
     // been given another since.
     const AskAnswer answer = answer_;
     // The exports run on the next turn of the main loop, like a task.
     const auto later = [](std::function<void()> work) {
         // The context object is the application, not the review: closing the page does not cancel
-        // an export already started, only its report here.
+        // an export already started. Its outcome is then reported without the review.
         QTimer::singleShot(0, QCoreApplication::instance(), std::move(work));
     };
-    const auto finished = [self, answer](const QString &outcome) {
-        if (!self)
+    const auto failed = [self, pill, t](const QString &reason) {
+        if (self) {
+            self->setPhase(Phase::failed, reason);
             return;
+        }
+        // No page is left to show the failed phase, so the pill itself says what went wrong.
+        logOutcome(t, false, reason);
+        if (pill)
+            pill->showMessage(reason, true, 10);
+    };
+    const auto finished = [self, t, answer](const QString &outcome) {
+        if (!self) {
+            logOutcome(t, true, outcome);
+            return;
+        }
         self->setPhase(Phase::done, outcome);
         if (self->pill_)
             self->pill_->commandDone(answer);
@@ -216,16 +235,15 @@
         const QList<ActionItem> list = items();
         const QString note = QStringLiteral("From Ask Corvalint Bar: ") + answer.question;
         setPhase(Phase::working);
-        later([self, list, note, finished] {
+        later([list, note, finished, failed] {
             // An ActionError becomes the failed phase with its description as the text, which
-            // brings the button back.
+            // brings the button back, or a message in the pill once the review is gone.
             try {
                 const int n = RemindersExport::add(list, note);
                 finished(n == 1 ? QStringLiteral("Added to Reminders")
                                 : QStringLiteral("Added ") + QString::number(n) + QStringLiteral(" to Reminders"));
             } catch (const ActionError &error) {
-                if (self)
-                    self->setPhase(Phase::failed, error.description());
+                failed(error.description());
             }
         });
         break;
@@ -236,7 +254,7 @@
             return;
         const QString note = QStringLiteral("Booked by Corvalint Bar: ") + answer.question;
         setPhase(Phase::working);
-        later([self, event = *event, note, finished] {
+        later([event = *event, note, finished, failed] {
             try {
                 const auto added = CalendarExport::add(event, note);
                 // An event that already exists counts as success, so repeating a booking ends in
@@ -244,8 +262,7 @@
                 finished(added == CalendarExport::Added::alreadyThere ? QStringLiteral("Already there")
                                                                       : QStringLiteral("Added to Calendar"));
             } catch (const ActionError &error) {
-                if (self)
-                    self->setPhase(Phase::failed, error.description());
+                failed(error.description());
             }
         });
         break;
